The command line takes options for monochrome screens and for starting with the beeps off, but nothing tells a user that they exist. Someone who starts the program with -h or -? gets the ordinary banner and the whole run, as if nothing had been asked.

Make -h, -H and -? show a page that lists the options and how to give them. The page appears in place of the banner and waits for a key, and then the run ends with exit code 0. The existing options keep their meaning, arguments that are not options are still ignored, and runs without these requests start as they do today.

cmd compares every argument with four strings, -m, -M, -b and -B, and passes over anything that matches none of them. That silence is reasonable for a stray argument, but it also swallows the most natural question a user can put on a command line. With -h as the only argument, no comparison matches, so beepflag stays 1, mono stays false and sclr becomes colour_set. prbanner then clears the screen, prints bantext and waits for a key, exactly as in a run without arguments.

The request arrives in cmd, but I do not want to answer it there. cmd only fills in settings and touches no console function, and I know that the program calls cmd with argc and argv directly, probably before the console is ready. Writing to the screen at that point would rest on a start-up order that cmd does not need today. So cmd should only note the request, and something that already draws should act on it.

prbanner is the right place to act. It already clears the screen, prints a table of texts and waits in anykey, which is the same shape as an options page. The program also calls it itself, so no caller has to change. A file-local bool, optpage, carries the request from cmd to prbanner. It can stay static because nothing outside this file has any use for it.

After the page I end the run instead of going on to the banner. Someone who asks for the options wants to start again with the right ones, and carrying on would probably lead straight to the data file. lbx_exit(0) fits this: as the opening comment says, both exits make the start attribute current before they clear, then hand the exit code to con_stop. It is also how the quit code ends a run. The consequence is that prbanner does not return when the page was asked for, so the opening comment should say so. Whether start-up has filled in origattr by the time prbanner runs still has to be checked in the caller. It probably has, and if not, the initial value 0x07 is used.

Clearing on the way out means that the page does not stay on the terminal. That is why it waits for a key first and has a prompt of its own, which says that a key leaves the program. The banner's "Press any key to continue." would be wrong here, since nothing continues. Leaving the page on the screen after the exit would need a third way to end a run, and I see no need for one.

In cmd, three more strcmp lines would bring the chain to seven, with each letter spelled out in both cases. I prefer to reduce an argument to its letter once and switch on it. optletter returns the lower-case form of the character after a '-', provided that this character is the last one, and 0 for everything else. The length check matters, because the present comparisons are exact and must stay so. An empty argument fails on its first character, and a lone "-" fails on its second, so neither is read past its terminator. The cast to unsigned char keeps std::tolower defined for bytes above 127.

Take the arguments -M -b. Today the second and third comparisons match, giving mono true and beepflag 0, so sclr becomes mono_set. With the switch, optletter gives 'm' and 'b', and the result is the same, with optpage false. Now take -m -h. Today the screens are monochrome and the banner appears. Afterwards mono is still true and sclr is still mono_set, but optpage is also true, so prbanner shows the options page and ends the run with code 0.

Combined letters are a tempting extra, but -mb is ignored today and I leave it that way, because accepting it would change what an existing command line does. optletter returns 0 for it, since its third character is not the terminator. The page is the right place to tell the user, so it says that each option is an argument of its own and that anything else is ignored. Order does not matter either, because the loop only sets values and never clears them.

The flag needs two resets. cmd clears it at the start, beside beepflag, so that a second call with other arguments does not inherit the request. frame_reset must clear it too, because it stands for a run without options, and the test harness, the fuzz targets and the benchmarks all call it. Without that reset, a test that asked for the page would make a later prbanner end the run where the banner is expected.

The page's texts follow the rule stated above bantext: each brings its own line end except the last prompt, so the cursor waits behind it. I keep them in a separate table and leave bantext alone, because its dimensions are declared for other files and its wording is what users see on every ordinary start. Every line of the page is shorter than the 80 columns of the screen, so nothing wraps.

A test should pin down that cmd with -h, -H and -? leaves the colour set and the beep flag as they are without arguments, and that prbanner then shows the options, takes one key and stops with code 0. It should also check that -mb still changes nothing and brings up the ordinary banner. Finally, it should check that the banner returns after frame_reset, and after a second cmd without the request.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings that the rest of the program reads and the ways a run is ended. cmd picks the
- * colour set and the beep flag from the arguments, and start-up then fills in the start attribute
- * and the data file's name. Both exits make that attribute current before they clear, then hand
- * the exit code to con_stop.
+ * colour set and the beep flag from the arguments and notes a request for the options page, and
+ * start-up then fills in the start attribute and the data file's name. When the page was asked
+ * for, prbanner shows it in the banner's place and ends the run through lbx_exit. Both exits make
+ * the start attribute current before they clear, then hand the exit code to con_stop.
  */
 #include "labrix/app/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "console/console.h"
@@ -21,6 +23,8 @@
 // What ginfnam returned for datname: -1 ends the run at start-up, 1 has the file loaded. Quit's
 // save changes it together with datname and puts both back when the save fails.
 int dfstat = 0;
+// Set by cmd for -h, -H and -?: prbanner then shows the options and ends the run.
+static bool optpage = false;
 
 // Each text brings its own line end except the last prompt, so the cursor waits behind it.
 const char bantext[18][81] = {
@@ -44,14 +48,33 @@
     "",
 };
 
+// The character of an option, letters in lower case. An option is a '-' and one character; any
+// other argument gives 0.
+static char optletter(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '\0') return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+}
+
+// An option added here gets its line in optext as well.
 void cmd(int num, const char* const* args) {
   beepflag = 1;
+  optpage = false;
   bool mono = false;
   for (int i = 1; i < num; ++i) {
-    if (std::strcmp(args[i], "-m") == 0) mono = true;
-    if (std::strcmp(args[i], "-M") == 0) mono = true;
-    if (std::strcmp(args[i], "-b") == 0) beepflag = 0;
-    if (std::strcmp(args[i], "-B") == 0) beepflag = 0;
+    switch (optletter(args[i])) {
+      case 'm':
+        mono = true;
+        break;
+      case 'b':
+        beepflag = 0;
+        break;
+      case 'h':
+      case '?':
+        optpage = true;
+        break;
+      default:  // not an option: ignored
+        break;
+    }
   }
   sclr = mono ? mono_set : colour_set;
 }
@@ -60,6 +83,7 @@
 // their values.
 void frame_reset(int beeps) {
   beepflag = beeps;
+  optpage = false;
   sclr = colour_set;
   origattr = 0x07;
   windx[0] = windstr{};
@@ -67,7 +91,30 @@
   setmain_w(sclr.tx, sclr.bk);
 }
 
+// The options page, its line ends as in bantext.
+static const char* const optext[] = {
+    "\r\n                         Command-line options\r\n\n",
+    "      -m or -M       monochrome screens in place of the colours\r\n",
+    "      -b or -B       start with the beeps off\r\n",
+    "      -h, -H or -?   show this page and end\r\n",
+    "\n",
+    "      Give each option as an argument of its own, in any order, as in\r\n",
+    "      -m -b.  Anything else, -mb included, is ignored.\r\n",
+    "\n",
+    "                         Press any key to leave. ",
+};
+
+// Shows the options until a key is pressed, then ends the run.
+[[noreturn]] static void optexit() {
+  con_clear();
+  for (const char* line : optext) con_puts(line);
+  anykey();
+  lbx_exit(0);
+}
+
+// Does not return when the options page was asked for.
 void prbanner() {
+  if (optpage) optexit();
   con_clear();
   for (const char* line : bantext) con_puts(line);
   anykey();
